The mail tests only cover servers that fail before they say anything: a closed port, and a port that accepts and stays mute. Real servers usually fail later. They turn away the sender, the recipient or the finished message, drop the connection part way, or stop answering after a normal start. `SendMail` promises a logged warning and the progress line in those cases too, yet no test holds it to that. Please cover refusals, dropped connections and silence in the middle of the exchange, and make sure each case really gets as far as the step it is about.

The comment at the top of the file names three situations: a mail that arrives, a closed port, and a server that accepts and never answers. The first is complete success. The other two are failures in which the client never receives a single byte. Everything between the greeting and the acceptance of the message is therefore exercised only when it goes well, and a client that misreads a refusal would still satisfy all three.

That middle part is where mail servers usually say no. A relay that does not know the recipient accepts the connection, greets, accepts the sender and only then answers the recipient with a 5xx code. A content filter refuses after the whole text has been sent. The header of `Commands` states that a failure is logged as a warning and never raised, and that the "Sending email to ->" line follows whatever the outcome. That promise makes no exception for late failures, so the tests can hold the member to it.

The present stand-in cannot play these parts. `SilentServer` opens a listening socket and lets the system complete the connections. It only calls `accept4` when a test asks whether the first client has closed, and it never sends anything. `SmtpSink` is the opposite: its header says that it accepts every message. What is missing is a server that behaves properly up to a chosen step and then fails there in a chosen way.

I considered giving `SilentServer` a list of replies to send, but its strength is that it needs no thread. The check on the first client relies on the connection still waiting in the queue until the test takes it. A thread that accepts connections would compete with that check. I prefer to leave its behaviour alone and write a second class, `FailingServer`, with a thread of its own.

Both classes need the same socket set-up: bind to loopback with a free port, listen, and read the port back. I move that into a small `LoopbackListener` that owns the descriptor and builds the address text. `SilentServer` then keeps only its client descriptor and its question about the first client. Its destructor still closes the client before the listener, because the destructor body runs before the member is destroyed.

A fixed list of replies, played one per line received, would be the shortest script. However, it depends on the exact number of commands the client sends, so one extra command would shift every later reply. I let the server answer by the command's verb instead: 220 as the greeting, 354 to `DATA`, 221 to `QUIT` and 250 to anything else. The step that fails is named the same way, with "greeting" for the start of the connection and "message" for the end of the text.

`DATA` needs special care. After a 354 reply the client's lines are text, not commands, and a text line could happen to start with a verb. The server therefore reads on until a line that holds only a dot, and treats that as the step "message". When `DATA` itself is refused, no text follows, so the next line must be read as a command again. The `message` flag is true only if the step was `DATA` and it did not fail, which covers both situations.

There are three kinds of failure. `Refuse` sends a 554 reply and then carries on with the conversation, so a client that says `QUIT` gets a proper 221. `HangUp` closes the connection without a reply. `FallSilent` keeps the connection open and goes on reading without answering, until the client leaves. In that last case only the client's own time-out can end the exchange.

Take a mail to a server that refuses at "RCPT". The greeting gets 220, the hello and the sender get 250, and the recipient gets 554. The test expects an empty result from the call and the two lines that `failed` builds for that server's address. The nearest case today is the closed port, which expects the same two lines but never reaches any command. If the client took the 554 for an acceptance, the present tests would all still pass, whereas the new one would find no warning.

Now take "message" with `FallSilent` and `TimeoutSeconds` set to 1. The server accepts everything, reads the text up to the lone dot and says nothing more. The client has sent the whole mail but has no confirmation, so the exchange has to end as a failure after its time-out. The present silent server never gets past the missing greeting, so it cannot show what happens to a client that is waiting for this last reply.

A failure test can also pass for the wrong reason. If the client gave up before the intended step, the warning would look the same. `FailingServer` therefore records that it came to its step, and every case checks `reached()`. The flag is set before the server refuses, closes or goes quiet, and the client cannot see that failure earlier. An atomic read after the call returns is therefore enough.

The server's thread must never keep a test from ending. It waits for input with `poll` in slices of 20 milliseconds and looks at `stopping_` between them, both while it waits for a connection and while it reads. The destructor sets the flag and joins the thread. This holds even if the client never connects or never closes its side. Replies are sent with `MSG_NOSIGNAL`, because a client that has already left would otherwise end the test program with a signal.

I leave the hello out of the refused steps on purpose. A client may answer a refused `EHLO` with the older `HELO` and then deliver the mail correctly, so a warning there is not something a test should demand. Refusals cover the greeting, the sender, the recipient, `DATA` and the finished message. Hang-ups cover the greeting, the recipient and the message. Silence covers only the sender and the message, because each of those cases costs a full time-out and silence at the greeting is already tested.

The fixture gets one helper that runs a mail per step, because the expectations are the same everywhere: an empty result, the step reached, and the warning followed by the line. It clears the log before each mail and puts the step into the trace, so a failing check names the step. The refusal and hang-up tests set the time-out to 5 seconds, so they do not depend on a default. The client probably reports every kind of failure with the same warning text, as it already does for the closed port and the silent server.

@@ -1,8 +1,11 @@
 // Commands.SendMail with the mail settings in the test's own settings folders: a mail that
 // arrives at an SMTP server on loopback, a closed port, and a server that accepts and never
-// answers, during which the GUI thread's timers and another program's call go on.
+// answers, during which the GUI thread's timers and another program's call go on. Servers that
+// refuse, hang up or fall silent in the middle of the exchange give the same warning as the
+// closed port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +35,10 @@
 using tavlo::testing::SmtpSink;
 using Lines = std::vector<std::string>;
 
-// A loopback port that takes connections (the system completes them) and never says a word.
-class SilentServer {
+// A listening loopback port; the system completes the connections that wait in its queue.
+class LoopbackListener {
  public:
-  SilentServer() {
+  LoopbackListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,25 +50,123 @@
       throw std::runtime_error("no loopback listener");
     port_ = ntohs(address.sin_port);
   }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int fd() const { return fd_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// A loopback port that takes connections (the system completes them) and never says a word.
+class SilentServer {
+ public:
+  SilentServer() = default;
   ~SilentServer() {
     if (client_ >= 0) ::close(client_);
-    ::close(fd_);
   }
   // Whether the client of the first connection has closed it by now (the connection taken
   // from the queue first).
   bool firstClientClosed() {
-    if (client_ < 0) client_ = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+    if (client_ < 0) client_ = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK);
     char byte = 0;
     return client_ >= 0 && ::recv(client_, &byte, 1, MSG_DONTWAIT) == 0;
   }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string address() const { return listener_.address(); }
 
  private:
-  int fd_ = -1;
+  LoopbackListener listener_;
   int client_ = -1;
-  int port_ = 0;
+};
+
+// An SMTP server for one client that goes along with the exchange up to one step and fails
+// there. A step is the start of the connection ("greeting"), a command by its verb ("MAIL",
+// "RCPT", "DATA") or the end of the message's text ("message").
+class FailingServer {
+ public:
+  // Refuse: an error reply, after which the conversation goes on. HangUp: the connection is
+  // closed without a reply. FallSilent: it stays open without another word.
+  enum class Failure { Refuse, HangUp, FallSilent };
+
+  FailingServer(const std::string& step, Failure failure)
+      : step_(step), failure_(failure), thread_([this] { serve(); }) {}
+  ~FailingServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+  FailingServer(const FailingServer&) = delete;
+  FailingServer& operator=(const FailingServer&) = delete;
+  std::string address() const { return listener_.address(); }
+  // Whether the client has come to the step that fails.
+  bool reached() const { return reached_; }
+
+ private:
+  void serve() {
+    if (!awaitInput(listener_.fd())) return;
+    const int client = ::accept4(listener_.fd(), nullptr, nullptr, 0);
+    if (client < 0) return;
+    converse(client);
+    ::close(client);
+  }
+  void converse(int client) {
+    std::string step = "greeting";
+    std::string line;
+    while (true) {
+      const bool fails = step == step_;
+      if (fails) reached_ = true;
+      if (fails && failure_ == Failure::HangUp) return;
+      if (fails && failure_ == Failure::FallSilent) {
+        while (readLine(client, line)) {
+        }
+        return;
+      }
+      const std::string reply = (fails ? "554 refused" : replyTo(step)) + "\r\n";
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (step == "QUIT") return;
+      // After the 354 the client's lines are the message, up to a line with a lone dot.
+      const bool message = step == "DATA" && !fails;
+      do {
+        if (!readLine(client, line)) return;
+      } while (message && line != ".");
+      step = message ? "message" : line.substr(0, 4);
+    }
+  }
+  static std::string replyTo(const std::string& step) {
+    if (step == "greeting") return "220 loopback";
+    if (step == "DATA") return "354 go on";
+    if (step == "QUIT") return "221 bye";
+    return "250 ok";
+  }
+  // The client's next line without its end; false when the client has left or the test ends.
+  bool readLine(int client, std::string& line) {
+    line.clear();
+    char byte = 0;
+    while (awaitInput(client) && ::recv(client, &byte, 1, 0) == 1) {
+      if (byte == '\n') return true;
+      if (byte != '\r') line += byte;
+    }
+    return false;
+  }
+  // Waits until the socket has something to take; false when the test ends first.
+  bool awaitInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!stopping_) {
+      if (::poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  LoopbackListener listener_;
+  const std::string step_;
+  const Failure failure_;
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class CommandsMailTest : public ::testing::Test {
@@ -95,6 +196,19 @@
   static Lines failed(const std::string& server) {
     return {"Error sending email using SMTP server = " + server + " to lead@plant.example",
             "Sending email to ->lead@plant.example"};
+  }
+
+  // One mail for each step, to a server that fails there: each time the member returns nothing
+  // and logs the warning, then the line.
+  void expectFailedMails(FailingServer::Failure failure, const Lines& steps) {
+    for (const std::string& step : steps) {
+      SCOPED_TRACE("failing step: " + step);
+      lib_.log().clear();
+      FailingServer server(step, failure);
+      EXPECT_EQ(sendMail(server.address()), "") << "the member never fails";
+      EXPECT_TRUE(server.reached()) << "the exchange ended before the step";
+      EXPECT_EQ(outcome(), failed(server.address()));
+    }
   }
 
   testing::CommandsLibrary lib_;
@@ -119,6 +233,23 @@
   }
   EXPECT_EQ(sendMail(server), "") << "the member never fails";
   EXPECT_EQ(outcome(), failed(server));
+}
+
+// Without EHLO: a client may answer its refusal with HELO and still deliver the mail.
+TEST_F(CommandsMailTest, ARefusalGivesTheWarningThenTheLine) {
+  setMail("TimeoutSeconds", "5");
+  expectFailedMails(FailingServer::Failure::Refuse,
+                    {"greeting", "MAIL", "RCPT", "DATA", "message"});
+}
+
+TEST_F(CommandsMailTest, ADroppedConnectionGivesTheWarningThenTheLine) {
+  setMail("TimeoutSeconds", "5");
+  expectFailedMails(FailingServer::Failure::HangUp, {"greeting", "RCPT", "message"});
+}
+
+TEST_F(CommandsMailTest, AServerThatFallsSilentMidwayGivesTheWarningThenTheLine) {
+  setMail("TimeoutSeconds", "1");
+  expectFailedMails(FailingServer::Failure::FallSilent, {"MAIL", "message"});
 }
 
 TEST_F(CommandsMailTest, ASilentServerHoldsNeitherTheGuiThreadNorOtherPrograms) {
